The rotated blit tests do not pin down what cliptosourcerect = false draws when the source bitmap extends beyond the source rectangle. Please cover that: the surrounding bitmap turns into view with the flag off and stays hidden with it on, positions past the bitmap stay transparent, and drawing stays inside the destination rectangle. Otherwise the flag could be ignored or inverted and go unnoticed.

LICE_RotatedBlit takes cliptosourcerect, and the contract in lice.h gives it two meanings. With the flag, nothing outside the source rectangle shows. Without it, the rest of the source bitmap may turn into view, while anything beyond the bitmap counts as transparent. The destination checks just before the far-source calls deal with a turned white square, and they say nothing about source pixels that exist outside the requested rectangle. Those pixels are exactly where the two values of the flag differ, so an implementation that ignored the flag could probably still satisfy the rotated cases.

I want the main case to have an answer that can be worked out by hand, so I use a quarter turn of a wide rectangle. A turn at an odd angle would leave partly covered edge pixels under the clip, and their exact words would depend on rasterisation. With an 8x4 destination and the source rectangle (0, 2, 8, 4), destination pixel (x, y) shows source (y + 2, 7 - x). The turned rectangle is only four pixels wide, so the destination columns on both sides of it look at source rows outside the rectangle. FillCoordinates gives each source pixel its own opaque value, so the expected word identifies which pixel arrived, where an ink picture would only show that something did.

The source bitmap is 8x7, so that one destination column falls outside it. Destination (1, 0) maps to source (2, 6), which is inside the bitmap but below rows 2 to 5 of the rectangle. The expected value is 0 with the flag on and LICE_RGBA(0, 6, 2, 255) with it off. Destination (0, 0) maps to source row 7, which does not exist, so it must stay 0 for both values. Row 0 of the source is opaque, so it cannot be confused with an untouched pixel.

The second need is the outer bound. When the flag is off, the source rectangle no longer limits the drawing, so the destination rectangle has to do it alone. A 12x12 white bitmap with the rectangle (4, 4, 4, 4), turned by 45 degrees onto (2, 2, 4, 4), has white well past every side. Destination pixel (2, 2) samples about 2.12 pixels left of the source centre at 6, so near x = 3.88, just outside the rectangle. It must therefore be opaque white, and the picture must be exactly the 4x4 block with nothing around it.

This belongs next to the existing 45-degree check, because both pin down where a rotated blit may write. Nearest sampling and opaque sources on a zeroed destination keep the OVER result equal to the source word, so exact comparisons are justified. No existing expectation has to change. I rely on the documented behaviour of the flag here, so running the tests against the current implementation is still needed to confirm it.

@@ -163,6 +163,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(LICE_GetPixel(&dst, i % 4, i / 4), 0xFF000000u | expected[i]) << i;
 }
 
+// The source rectangle covers rows 2 to 5 of a bitmap that has rows 0 to 6. After a quarter turn,
+// destination (x, y) shows source (y + 2, 7 - x), so the 8x4 destination looks at rows 0 to 7: the
+// rectangle, the bitmap around it and, at x 0, a row that does not exist.
+TEST(LiceRotatedBlit, ClipFlagDecidesWhetherTheSurroundingBitmapShows) {
+  LICE_MemBitmap src(8, 7);
+  FillCoordinates(&src);
+  for (bool clip : {true, false}) {
+    LICE_MemBitmap dst(8, 4);
+    LICE_RotatedBlit(&dst, &src, 0, 0, 8, 4, 0, 2, 8, 4, float(kPi / 2), clip, 1.0f,
+                     LICE_BLIT_USE_ALPHA, 0, 0);
+    const int firstRow = clip ? 2 : 0, lastRow = clip ? 5 : 6;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int row = 7 - x;
+        const LICE_pixel want = row >= firstRow && row <= lastRow ? LICE_RGBA(0, row, y + 2, 255) : 0;
+        EXPECT_EQ(LICE_GetPixel(&dst, x, y), want) << "clip " << clip << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(LiceRotatedBlit, CentreOffsetShiftsTheTurningPoint) {
   // A half turn of a 31-pixel row about its centre mirrors it: pixel i lands at 30 - i. With
   // the centre moved half a pixel left it lands at 29 - i, and the last pixel shows nothing.
@@ -199,6 +219,16 @@
     }
   EXPECT_EQ(LICE_GetPixel(&dst, 4, 4), 0xFFFFFFFFu);
 
+  // With the source clip off, the white around the source rectangle reaches past the destination
+  // rectangle on every side. It must fill that rectangle, corners included, and go no further.
+  LICE_MemBitmap wide(12, 12), filled(8, 8);
+  LICE_Clear(&wide, 0xFFFFFFFF);
+  LICE_RotatedBlit(&filled, &wide, 2, 2, 4, 4, 4, 4, 4, 4, float(kPi / 4), false, 1.0f,
+                   LICE_BLIT_USE_ALPHA, 0, 0);
+  EXPECT_EQ(Ink(filled),
+            "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n");
+  EXPECT_EQ(LICE_GetPixel(&filled, 2, 2), 0xFFFFFFFFu);
+
   LICE_MemBitmap far(8, 8);
   LICE_RotatedBlit(&far, &src, 0, 0, 8, 8, 50000, 50000, 4, 4, 1.0f, true, 1.0f, LICE_BLIT_USE_ALPHA, 0, 0);
   // The same far source is tried with both values of the flag after the angle; neither may draw.
